The help tests leave parts of the documented behaviour of help files unchecked. With no second folder, only the number of candidates is compared. Nothing follows the selection through the full search order, or shows that files with another prefix are ignored. The second recorded request is checked for its command alone, and handing over between viewers is barely covered. An installed viewer can also outlive a test that stops early. Please cover these cases, along with the HTML and classic extensions in different letter case, and make each help test start and finish with the default viewer.

The help tests pin the outline of the behaviour, but several checks are weaker than the contract in `help.h`. That header promises an exact candidate order, a selection that takes the first existing candidate, a case-insensitive rule for HTML help, and a viewer that can be installed, replaced and restored. A regression in any of these sends a user to the wrong help file or the wrong viewer, and nothing crashes to reveal it. I want the tests to state those promises directly.

The clearest weak spot is the candidate list for an empty second folder. For the call with 1031, "QN", "/A" and "", the present line compares only `size()` with 6. A list that put "/A/QNENU.chm" ahead of "/A/QNDEU.chm" would still have six entries and pass. So would a list that contained one path twice and left another out. Comparing the whole vector rejects both, and it still implies the count of six, so the old check loses nothing.

A correct list does not prove that selection follows it. `HelpFileCandidates` can be right while `SelectHelpFile` passes the folders in the wrong order or stops looking too soon. I could write one test for each neighbouring pair of candidates, but that would be repetitive, and the pairs would have to be kept in step with the list by hand. A single walk covers the same ground in a few lines.

The walk creates all twelve files for language 1031 in the program folder and the Bin folder, then repeatedly selects, compares and removes the winner. At the first step `HelpFile()` must be the program folder's QNDEU.chm. Once that file is gone, it must be the QNDEU.chm in the Bin folder, and the last winner is the Bin folder's QNENU.html. Each step after the first also shows that a successful search replaces the file chosen before it.

I take the expected paths from `HelpFileCandidates` instead of spelling out twelve strings again. That would be circular if nothing else fixed the order, but the literal list for "/A" and "/B" already does that. The two tests therefore have separate jobs: one says what the order is, and the other says that selection obeys it. The assertion on twelve entries keeps the loop from passing trivially on an empty list.

When the last file has been removed, the search must fail and the last winner must stay chosen, even though it no longer exists on disk. That matches the principle named in `NoHelpFileFoundLeavesTheChosenFileAsItWas`, but here the earlier choice comes from a real search and not from a direct call to `SetHelpFile`. I use `ASSERT_TRUE` for each selection and removal, because later steps mean nothing once one of these has failed.

The prefix deserves a case of its own. With QMENU.chm in the program folder and QNENU.html in the Bin folder, a request for "QN" must pass over the compiled file, although both its extension and its folder would otherwise rank higher. Asking for "QM" afterwards must find that file. The second half matters because it proves that the passed-over file was eligible all along, and that only its prefix ruled it out.

For the extension rule, a table suits the data better than a series of separate tests. It holds lower-case and other-case spellings of chm, htm and html, the classic hlp in both cases, and "/h.chm/QNENU.hlp". The last entry has an HTML extension in a folder name, so a search for ".chm" anywhere in the path would wrongly answer true. The correct answer is false, since the file itself is classic help.

In the same loop I check the command that reaches the viewer, because that is where the distinction has an effect. An HTML file must produce `kHtmlContext` and a classic one `kClassicContext`. Checking `HelpIsHtml()` alone would miss a `ShowHelpContext` that decided by a second, stricter test of its own. The recorder is cleared before each request, so the only entry belongs to the current row, and the file name is attached to each failure message.

The test that hands two requests to the default viewer examines the first one in detail, but checks only the command of the second. Suppose the owner window from the first call were kept by mistake. The second request would then carry `&window`, and the present check would still pass. Expecting "/h/QNENU.hlp", 12009 and a null window in `requests[1]` catches that, as well as a stale file or context.

`AnInstalledViewerReceivesTheRequests` calls `SetHelpViewer(nullptr)` but discards the result, and it never sends a request afterwards. So it does not show that the replaced viewer is handed back, or that the default recorder is in use again. I check both, with context 27015 for the later request so that it cannot be confused with 27014. I do not check what the first installation returns, because the header does not say whether the default recorder is handed back as an object or as null.

Replacing one custom viewer with another is a different path from going back to the default, so it gets its own test. The first viewer must keep its single request, the second must receive only the later one, and the default recorder must stay empty. Such a test has no natural point at which to restore the default itself, which leads to the fixture. `SetUp` and `TearDown` reset the help file and the recorded requests, but they leave the installed viewer alone.

That gap matters here: if an assertion ends a test while a custom viewer is installed, later tests in the process would find the default recorder empty and fail for a misleading reason. I reset the viewer in both places, as the fixture does for the other process-wide state, and bring the opening comment into line. A scoped guard object would also work, but it would be a second cleanup mechanism beside one that already runs for each of these tests.

@@ -2,9 +2,9 @@
  * Tests the language-code table, the search for a help file and how help requests reach a viewer.
  * The fixture points KENVAR_REGISTRY at a temporary settings file whose InstallDirectory is the
  * temporary "host" folder, so the Bin folder searched is host/Bin. It also swaps in a temporary
- * program directory. The chosen help file and the default viewer's recorded requests are
- * process-wide state, so SetUp and TearDown both reset them. Tests then create candidate files and
- * check which one SelectHelpFile picks and what ShowHelpContext passes on.
+ * program directory. The chosen help file, the installed viewer and the default viewer's recorded
+ * requests are process-wide state, so SetUp and TearDown both reset them. Tests then create
+ * candidate files and check which one SelectHelpFile picks and what ShowHelpContext passes on.
  */
 #include "platform/help.h"
 
@@ -46,11 +46,14 @@
     // Kept so TearDown can restore the program directory for later tests in the same process.
     saved_program_ = ProgramDirectory();
     SetProgramDirectory(program_);
+    SetHelpViewer(nullptr);
     SetHelpFile("");
     DefaultHelpViewer().Clear();
   }
   void TearDown() override {
     SetProgramDirectory(saved_program_);
+    // A test that stops at a failed assertion must not leave its own viewer to the next one.
+    SetHelpViewer(nullptr);
     SetHelpFile("");
     DefaultHelpViewer().Clear();
   }
@@ -71,7 +74,9 @@
                                       "/B/QNENU.chm", "/A/QNDEU.hlp", "/B/QNDEU.hlp",
                                       "/A/QNENU.hlp", "/B/QNENU.hlp", "/A/QNDEU.html",
                                       "/B/QNDEU.html", "/A/QNENU.html", "/B/QNENU.html"}));
-  EXPECT_EQ(HelpFileCandidates(1031, "QN", "/A", "").size(), 6u);
+  EXPECT_EQ(HelpFileCandidates(1031, "QN", "/A", ""),
+            (std::vector<std::string>{"/A/QNDEU.chm", "/A/QNENU.chm", "/A/QNDEU.hlp",
+                                      "/A/QNENU.hlp", "/A/QNDEU.html", "/A/QNENU.html"}));
 }
 
 TEST_F(HelpTest, TheLanguagesChmInBinWinsOverTheEnglishNextToTheProgram) {
@@ -89,6 +94,31 @@
   ASSERT_TRUE(SelectHelpFile(1041, "QN"));
   EXPECT_EQ(HelpFile(), bin_ + "/QNENU.html");
   EXPECT_TRUE(HelpIsHtml());
+}
+
+TEST_F(HelpTest, EachCandidateIsChosenOnceThoseBeforeItAreGone) {
+  const std::vector<std::string> candidates = HelpFileCandidates(1031, "QN", program_, bin_);
+  ASSERT_EQ(candidates.size(), 12u);
+  for (const auto& candidate : candidates) WriteText(candidate, "x");
+  // All candidates exist at first. Removing each winner must make the next one in the order win.
+  for (const auto& candidate : candidates) {
+    ASSERT_TRUE(SelectHelpFile(1031, "QN")) << candidate;
+    EXPECT_EQ(HelpFile(), candidate);
+    ASSERT_TRUE(std::filesystem::remove(candidate)) << candidate;
+  }
+  // With every file gone the search fails and the last winner stays chosen.
+  EXPECT_FALSE(SelectHelpFile(1031, "QN"));
+  EXPECT_EQ(HelpFile(), candidates.back());
+}
+
+TEST_F(HelpTest, AFileWithAnotherPrefixIsPassedOver) {
+  // The QM file would win by extension and folder; only its prefix rules it out.
+  WriteText(program_ + "/QMENU.chm", "x");
+  WriteText(bin_ + "/QNENU.html", "x");
+  ASSERT_TRUE(SelectHelpFile(1033, "QN"));
+  EXPECT_EQ(HelpFile(), bin_ + "/QNENU.html");
+  ASSERT_TRUE(SelectHelpFile(1033, "QM"));
+  EXPECT_EQ(HelpFile(), program_ + "/QMENU.chm");
 }
 
 TEST_F(HelpTest, NoHelpFileFoundLeavesTheChosenFileAsItWas) {
@@ -110,6 +140,25 @@
   WriteText(bin_ + "/QNENU.html", "x");
   ASSERT_TRUE(SelectHelpFile(1033, "QN"));
   EXPECT_EQ(HelpFile(), bin_ + "/QNENU.html");
+}
+
+TEST_F(HelpTest, TheExtensionDecidesBetweenHtmlAndClassicHelp) {
+  // The last case has an HTML extension in a folder name only, so the file is classic help.
+  const std::pair<const char*, bool> cases[] = {
+      {"/h/QNENU.chm", true},  {"/h/QNENU.Chm", true},  {"/h/QNENU.htm", true},
+      {"/h/QNENU.HTM", true},  {"/h/QNENU.html", true}, {"/h/QNENU.HTML", true},
+      {"/h/QNENU.hlp", false}, {"/h/QNENU.HLP", false}, {"/h.chm/QNENU.hlp", false},
+  };
+  for (const auto& [file, html] : cases) {
+    SetHelpFile(file);
+    EXPECT_EQ(HelpIsHtml(), html) << file;
+    DefaultHelpViewer().Clear();
+    ShowHelpContext(nullptr, 21009);
+    ASSERT_EQ(DefaultHelpViewer().Requests().size(), 1u) << file;
+    EXPECT_EQ(DefaultHelpViewer().Requests()[0].command,
+              html ? HelpCommand::kHtmlContext : HelpCommand::kClassicContext)
+        << file;
+  }
 }
 
 TEST_F(HelpTest, ShowHelpContextHandsFileContextAndCommandToTheViewer) {
@@ -125,7 +174,10 @@
   EXPECT_EQ(requests[0].context, 21009);
   EXPECT_EQ(requests[0].command, HelpCommand::kHtmlContext);
   EXPECT_EQ(requests[0].window, &window);
+  EXPECT_EQ(requests[1].file, "/h/QNENU.hlp");
+  EXPECT_EQ(requests[1].context, 12009);
   EXPECT_EQ(requests[1].command, HelpCommand::kClassicContext);
+  EXPECT_EQ(requests[1].window, nullptr);
 }
 
 TEST_F(HelpTest, AnInstalledViewerReceivesTheRequests) {
@@ -133,10 +185,31 @@
   SetHelpViewer(viewer);
   SetHelpFile("/h/QNENU.html");
   ShowHelpContext(nullptr, 27014);
-  SetHelpViewer(nullptr);
+  // Null hands back the viewer it replaces and puts the default recorder in its place.
+  EXPECT_EQ(SetHelpViewer(nullptr), viewer);
   ASSERT_EQ(viewer->Requests().size(), 1u);
+  EXPECT_EQ(viewer->Requests()[0].file, "/h/QNENU.html");
   EXPECT_EQ(viewer->Requests()[0].context, 27014);
   EXPECT_TRUE(DefaultHelpViewer().Requests().empty());
+  ShowHelpContext(nullptr, 27015);
+  EXPECT_EQ(viewer->Requests().size(), 1u);
+  ASSERT_EQ(DefaultHelpViewer().Requests().size(), 1u);
+  EXPECT_EQ(DefaultHelpViewer().Requests()[0].context, 27015);
+}
+
+TEST_F(HelpTest, ASecondViewerTakesOverFromTheFirst) {
+  auto first = std::make_shared<RecordingHelpViewer>();
+  auto second = std::make_shared<RecordingHelpViewer>();
+  SetHelpFile("/h/QNENU.chm");
+  SetHelpViewer(first);
+  ShowHelpContext(nullptr, 21009);
+  EXPECT_EQ(SetHelpViewer(second), first);
+  ShowHelpContext(nullptr, 12009);
+  ASSERT_EQ(first->Requests().size(), 1u);
+  EXPECT_EQ(first->Requests()[0].context, 21009);
+  ASSERT_EQ(second->Requests().size(), 1u);
+  EXPECT_EQ(second->Requests()[0].context, 12009);
+  EXPECT_TRUE(DefaultHelpViewer().Requests().empty());
 }
 
 }  // namespace
